Processing a piece of audio currently resizes and clears the capture host's scratch buffers whenever the piece length differs from the previous one. A host with uneven block lengths pays for that repeatedly on the audio thread. If a capture plays before the first prepare, the audio thread even allocates memory, although processBlock promises not to.

The scratch memory should be ready before any audio arrives, from construction onwards, and processing should leave its size alone. If resizing in prepare runs out of memory, the previous buffers must stay usable. The samples produced must stay the same.

The trouble starts in _ProcessChunk. It calls _PrepareBuffers(1, numFrames) for the piece it is about to run, so the scratch vectors follow the length of the latest piece instead of the largest one. _PrepareBuffers compares that length with the current one, and on any difference it resizes both vectors and fills them with zeros. The input loop then overwrites the input zeros straight away, and the output zeros are waiting to be overwritten by the model.

Take the example in processBlock's own comment: a 1000-sample block with a limit of 256 runs as 256, 256, 256 and 232. When such blocks follow one another, the first piece finds vectors of length 232 and regrows them to 256, the next two pieces match, and the last one shrinks them to 232. That is two reshapes per block, and each fills both an input and an output vector. With the new lines the vectors keep their prepared length, the same four pieces run, and each uses only the front of the buffers.

The case before prepare is worse, because there the cost includes allocation. The constructor sizes nothing today, so if a capture is loaded and the first block has 64 samples, _PrepareBuffers creates the pointer arrays and the vectors inside the audio callback. A following block of 128 samples exceeds the capacity left by 64, so the vectors allocate again. That contradicts the class's promise that processBlock never allocates.

I therefore want sizing to be something only the constructor and prepare do. The constructor can use mMaxBlockSize, which already has a default value, and prepare already passes the new maximum. Once both do this, _ProcessChunk has no reason to call _PrepareBuffers at all. The constructor then pays for a small allocation up front, which is harmless because no audio is running through the object yet.

A lighter alternative is to keep the call in _ProcessChunk and make it grow the vectors only when they are too short. That would stop the repeated shrinking and zeroing, but an allocation would remain reachable from the audio thread, and a reader would have to reason about capacity to know when it happens. Moving the call out altogether makes the rule easy to check: the audio thread writes into the buffers and does not size them.

Fixed buffers need a bound, because nothing grows them on demand any more. processBlock takes its piece length from the model's GetMaxExternalBlockSize today, with a floor of one. I take the smaller of that value and _GetBufferNumFrames. When a model is reset for the same mMaxBlockSize that sized the buffers, the two limits should agree, so the cut points should stay where they are. The second limit matters when they disagree, and a failed prepare can cause exactly that.

In prepare, the models are reset for the new block size before the buffers are sized. If the allocation for a much larger block throws at that point, the playing model may already accept the larger block while the buffers are still the old ones. Today the next chunk would simply try to resize again on the audio thread. With the smaller of the two limits, the old buffers keep working and the block is cut into shorter pieces.

That only holds if a failed sizing leaves the buffers consistent. The present loop resizes the input vectors first and the output vectors second, so an exception between them leaves two different lengths. I build both new sets as local values, deal with the pointer arrays, and only then move the sets into the members. Moving these vectors and storing their data pointers cannot throw, so the lengths and pointers change together or not at all.

The pointer arrays need the same care. _AllocateIOPointers stores the first array before it creates the second, so a failure in between leaves mInputPointers set and mOutputPointers null. I create both before storing either. _PrepareIOPointers frees the old pair before asking for the new one, so I set the old pair aside and put it back if the allocation throws. The mono host keeps a single channel, so this path matters mainly on first use, but _PrepareBuffers could not honestly claim to preserve the old state without it.

The gain steps also deserve a look, because _ProcessChunk repeats by hand what _ProcessInput and _ProcessOutput already do. I let it call them with one channel on each side. For one channel the input gain is mInputGain divided by 1.0, so the multiplier is the same double, and the conversion to float still follows the multiplication. A sample of 0.5 at a gain of 0.5 gives 0.25 in both forms.

_ProcessInput itself clears the mono buffer and then adds every channel to it. Used as it stands, it would bring back the zeroing I want to avoid, and it would turn a negative zero into a positive one. So the first channel now overwrites the buffer, and only further channels are added. With no input channels the buffer is still filled with zeros, as it is now. Because numFrames no longer determines the buffer length, a debug assertion there states that the piece has to fit.

The order around the floating-point environment should stay as it is. Input scaling happens after feholdexcept and after denormals are switched off, and output scaling happens after feupdateenv. It would be tempting to switch the environment once per block instead of once per piece, but then the final multiplication would run with denormals flushed, and very small samples could differ. That is a separate trade-off, and it has no bearing on buffer sizes.

Leftover samples beyond the current piece are harmless. Two consecutive pieces of equal length already reuse the output buffer without clearing it, so a model already has to write every frame it is asked for. The same holds when a shorter piece follows a longer one: the DC blocker and the output gain both receive the piece's length and do not read past it. Calling prepare again with an unchanged size also keeps the buffers, as it does now.

A test should load a capture without calling prepare, count allocations around processBlock, and expect none from the buffers for blocks of 64 and then 128 samples. A second test should prepare for 256, send 1000-sample blocks several times, and compare the output exactly with the expected samples of a simple linear capture, so that a wrong offset or stale data would show. A third should prepare for a small block, then a larger one, then the small one again, because each change replaces the vectors and the pointers have to follow.

@@ -4,6 +4,8 @@
  * pointer. At the start of a block, processBlock installs the staged model, parks the one it
  * replaces in a fixed set of retirement places, and runs the samples through input gain, model, DC
  * blocker and output gain. Other threads free the parked models through releaseRetiredModels.
+ * The scratch buffers between those steps are sized for the largest block by the constructor and
+ * by prepare; the audio thread writes into them and never changes their size.
  * mLoadMutex guards the rate, block size and staged latency against prepare, clearModel and
  * resetModel; the audio thread takes no lock and only reads the atomics.
  */
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/LoadFailure.h"
 #include "nam/activations.h"
@@ -26,12 +31,39 @@
 {
 // ln(10) / 20 as the gains have always been computed: 0 dB is exactly 1.
 double dbToGain(double db) { return std::exp(0.1151292546497 * db); }
+
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// One vector of numFrames zeros per channel. Allocates, so never on the audio thread.
+ChannelBuffers makeSilentChannels(size_t numChannels, size_t numFrames)
+{
+    return ChannelBuffers(numChannels, std::vector<float>(numFrames, 0.0f));
+}
+
+// Stores the start of each channel in the pointer array a model is handed. The array has one
+// entry per channel; the entries hold until the channels are replaced.
+void pointAtChannels(ChannelBuffers& channels, float** pointers)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        pointers[c] = channels[c].data();
+}
+
+// Overwrites `to` with `from` times the gain. The product is taken in double and rounded once.
+void writeScaled(const float* from, float* to, size_t numFrames, double gain)
+{
+    for (size_t i = 0; i < numFrames; ++i)
+        to[i] = static_cast<float>(from[i] * gain);
+}
 } // namespace
 
 NeuralAmpModeler::NeuralAmpModeler(const CaptureSettings& settings, std::atomic<float>* quality)
     : mSettings(settings), mQuality(quality)
 {
     nam::activations::Activation::enable_fast_tanh();
+
+    // Sized for the default block size, so that a capture played before the first prepare finds
+    // its buffers ready and the audio thread has nothing to allocate.
+    _PrepareBuffers(1, static_cast<size_t>(mMaxBlockSize));
 }
 
 NeuralAmpModeler::~NeuralAmpModeler()
@@ -296,8 +328,9 @@
     if (mModel != nullptr && !_ResetForCurrentSettings(*mModel))
         mModel.reset();
 
-    // Sized here so that the audio thread only ever shrinks or regrows
-    // within capacity.
+    // Sized here for the largest block, while audio is stopped. Should this
+    // throw, the previous buffers stay and processBlock cuts its pieces to
+    // their length.
     _PrepareBuffers(1, static_cast<size_t>(mMaxBlockSize));
 
     // mModelChangeCount is bumped only when prepare actually changes the active latency, so an
@@ -426,12 +459,15 @@
     if (mModel == nullptr || channel < 0 || channel >= buffer.getNumChannels())
         return;
 
-    // The model takes at most the block size it was reset for; a host that
-    // sends more gets it processed in pieces rather than an exception.
+    // The model takes at most the block size it was reset for, and the
+    // scratch buffers hold at most the length they were prepared for; a host
+    // that sends more gets it processed in pieces rather than an exception.
     const int total = buffer.getNumSamples();
+    const int modelLimit = mModel->GetMaxExternalBlockSize();
+    const int bufferLimit = static_cast<int>(_GetBufferNumFrames());
     // For example, a 1000-sample block with a limit of 256 runs as 256, 256, 256 and 232. A
     // channel outside the buffer leaves the block untouched.
-    const int chunk = std::max(1, mModel->GetMaxExternalBlockSize());
+    const int chunk = std::max(1, std::min(modelLimit, bufferLimit));
     float* samples = buffer.getWritePointer(channel);
     for (int done = 0; done < total;)
     {
@@ -449,11 +485,11 @@
     std::feholdexcept(&environment);
     juce::FloatVectorOperations::disableDenormalisedNumberSupport(true);
 
-    _PrepareBuffers(1, static_cast<size_t>(numFrames));
-    float* input = mInputPointers[0];
+    // processBlock cuts the pieces to fit the scratch buffers. A piece shorter than the buffers
+    // uses the front of them, and whatever lies behind it is never read.
+    const auto frames = static_cast<size_t>(numFrames);
+    _ProcessInput(&samples, frames, 1, 1);
     float* output = mOutputPointers[0];
-    for (int i = 0; i < numFrames; ++i)
-        input[i] = static_cast<float>(samples[i] * mInputGain);
 
     try
     {
@@ -471,50 +507,49 @@
 
     std::feupdateenv(&environment);
 
-    for (int i = 0; i < numFrames; ++i)
-        samples[i] = static_cast<float>(output[i] * mOutputGain);
+    _ProcessOutput(mOutputPointers, &samples, frames, 1, 1);
 }
 
 // ---- buffers --------------------------------------------------------------------
 
 void NeuralAmpModeler::_PrepareBuffers(size_t numChannels, size_t numFrames)
 {
-    // When only the frame count changes, the vectors are resized and zeroed, and the pointer
-    // arrays are kept. After prepare sized them to the maximum block, this resize stays within
-    // capacity.
-    const bool sameShape = _GetBufferNumChannels() == numChannels && _GetBufferNumFrames() == numFrames;
-    if (!sameShape)
-    {
-        // The pointer arrays are reallocated only when the channel count changes or they were
-        // never made. The loop below refreshes them every call, because a resize may move the
-        // data.
-        if (_GetBufferNumChannels() != numChannels || mInputPointers == nullptr)
-            _PrepareIOPointers(numChannels);
-        mInputBuffers.resize(numChannels);
-        mOutputBuffers.resize(numChannels);
-        for (auto* buffers : {&mInputBuffers, &mOutputBuffers})
-            for (auto& b : *buffers)
-            {
-                b.resize(numFrames);
-                std::fill(b.begin(), b.end(), 0.0f);
-            }
-    }
-    for (size_t c = 0; c < numChannels; ++c)
-    {
-        mInputPointers[c] = mInputBuffers[c].data();
-        mOutputPointers[c] = mOutputBuffers[c].data();
-    }
+    // Allocates, so only the constructor and prepare call it. The buffers keep the length given
+    // here until the next call, whatever the length of the pieces run through them.
+    const bool samePointers = mInputPointers != nullptr && _GetBufferNumChannels() == numChannels;
+    if (samePointers && _GetBufferNumFrames() == numFrames)
+        return;
+
+    // Everything that can throw comes first. If an allocation fails, the previous buffers are
+    // still in place, with input and output of one length and the pointers aimed at them.
+    ChannelBuffers input = makeSilentChannels(numChannels, numFrames);
+    ChannelBuffers output = makeSilentChannels(numChannels, numFrames);
+    // The pointer arrays are reallocated only when the channel count changes or they were never
+    // made.
+    if (!samePointers)
+        _PrepareIOPointers(numChannels);
+
+    // Nothing from here on throws, so buffers and pointers change together. The pointers are
+    // stored again each time because the new vectors lie elsewhere.
+    mInputBuffers = std::move(input);
+    mOutputBuffers = std::move(output);
+    pointAtChannels(mInputBuffers, mInputPointers);
+    pointAtChannels(mOutputBuffers, mOutputPointers);
 }
 
 void NeuralAmpModeler::_AllocateIOPointers(size_t numChannels)
 {
-    // Both arrays must be empty on entry; _PrepareIOPointers frees them first.
+    // Both members must be null on entry; _PrepareIOPointers sets the old arrays aside first.
     if (mInputPointers != nullptr)
         throw std::runtime_error("Tried to re-allocate mInputPointers without freeing");
-    mInputPointers = new float*[numChannels];
     if (mOutputPointers != nullptr)
         throw std::runtime_error("Tried to re-allocate mOutputPointers without freeing");
-    mOutputPointers = new float*[numChannels];
+    // Neither array is stored until both exist, so a failed allocation cannot leave one without
+    // the other.
+    auto input = std::make_unique<float*[]>(numChannels);
+    auto output = std::make_unique<float*[]>(numChannels);
+    mInputPointers = input.release();
+    mOutputPointers = output.release();
 }
 
 void NeuralAmpModeler::_DeallocateIOPointers()
@@ -527,12 +562,25 @@
 
 void NeuralAmpModeler::_PrepareIOPointers(size_t numChannels)
 {
-    _DeallocateIOPointers();
-    _AllocateIOPointers(numChannels);
+    // The old pair is kept until the new one exists and goes back if it cannot be made. On
+    // success it is freed at the end of this function.
+    std::unique_ptr<float*[]> oldInput(std::exchange(mInputPointers, nullptr));
+    std::unique_ptr<float*[]> oldOutput(std::exchange(mOutputPointers, nullptr));
+    try
+    {
+        _AllocateIOPointers(numChannels);
+    }
+    catch (...)
+    {
+        mInputPointers = oldInput.release();
+        mOutputPointers = oldOutput.release();
+        throw;
+    }
 }
 
 size_t NeuralAmpModeler::_GetBufferNumChannels() const { return mInputBuffers.size(); }
 
+// The prepared length, which is the most one piece may have; not the length of the last piece.
 size_t NeuralAmpModeler::_GetBufferNumFrames() const
 {
     return mInputBuffers.empty() ? 0 : mInputBuffers[0].size();
@@ -547,9 +595,17 @@
     // The input gain is split by the channel count, so the mono buffer holds the average: two
     // channels at gain 1 each contribute 0.5.
     const double gain = mInputGain / static_cast<double>(numInputChannels);
-    float* mono = mInputBuffers[0].data();
-    std::fill(mono, mono + numFrames, 0.0f);
-    for (size_t c = 0; c < numInputChannels; ++c)
+    jassert(numFrames <= _GetBufferNumFrames());
+    float* mono = mInputPointers[0];
+    if (numInputChannels == 0)
+    {
+        std::fill(mono, mono + numFrames, 0.0f);
+        return;
+    }
+    // The first channel overwrites what the last piece left behind, so the buffer needs no
+    // clearing; any further channels are added to it.
+    writeScaled(inputs[0], mono, numFrames, gain);
+    for (size_t c = 1; c < numInputChannels; ++c)
         for (size_t i = 0; i < numFrames; ++i)
             mono[i] += static_cast<float>(gain * inputs[c][i]);
 }
@@ -561,8 +617,7 @@
         throw std::runtime_error("Plugin is supposed to process in mono.");
     // Each output channel receives the same mono input scaled by the output gain.
     for (size_t c = 0; c < numChannelsOutput; ++c)
-        for (size_t i = 0; i < numFrames; ++i)
-            outputs[c][i] = static_cast<float>(inputs[0][i] * mOutputGain);
+        writeScaled(inputs[0], outputs[c], numFrames, mOutputGain);
 }
 
 void NeuralAmpModeler::_FallbackDSP(float** /*inputs*/, float** /*outputs*/, size_t numChannels, size_t numFrames)
